Without a skin, buttons, check boxes, radio buttons, slide buttons, sliders, scroll bars and the edit kinds draw the same outline whether or not the mouse is over them or they hold the keyboard focus. Someone moving through a window by keyboard cannot tell from the outline which control will take the next key. These kinds should show hover and focus in their plain look, with focus winning when both apply. The focus must also be readable on a slide button that is switched on. Disabled controls, and controls neither hovered nor focused, should look as they do today.

Every plain look receives a ControlLookState, and that struct already carries hot and focused beside pressed and typing. The outlines ignore both: PlainButton, PlainTrackBar and PlainField frame themselves in kBorder, PlainMark outlines its mark in kBorder, and PlainSlideButton gives its track no frame at all. PlainMark, PlainSlideButton and PlainTrackBar do not even name their state parameter. So the information reaches the drawing code and is dropped there.

The need is clearest for the keyboard. A focused button and its unfocused neighbour get the same kBorder frame, so the outline does not say where a key press will go. Hover matters less, but it is the usual hint that something under the mouse responds, and the state for it is just as available.

I want one rule for all these kinds, so I put it in a small helper beside InkOf, called EdgeOf. It answers kBorder for a disabled control, kAccent for a focused one, kHoverLine for a hovered one and kBorder otherwise. Focus is tested before hover because it decides where keys go, and the mouse often rests on the control that has the focus. All four results are colours from the plain palette, so the looks stay within the one set of colours they already share.

The disabled test comes first in EdgeOf. A greyed title inside a highlighted outline would promise a response that the control does not give. InkOf already reads the disabled property for the text colour, so I move that test into a helper that both functions use. InkOf still gives kDisabledInk for a non-zero property and kInk for zero.

I considered changing the fill instead of the outline, since the palette has a kHover colour. On a button that would hardly show: kHover is RGB(229, 239, 251) while kButtonFace is RGB(228, 236, 247). The fill of a button also already says whether it is down. A dotted focus rectangle around the title is another option, but it needs room around the text in every kind, and a slide button whose track takes its whole width has none. Recolouring an existing one-pixel outline moves nothing.

The slide button is the kind where the plain rule fails. A checked track is filled with kAccent, so a kAccent frame on it would vanish. There I draw the focus frame in kInk, while an unchecked track, filled with kSwitchOff, takes kAccent as usual. The hover colour differs from both fills and needs no exception. Because the track has no frame today, I draw one only when the edge is something other than kBorder, which keeps the resting look as it is. The thumb is painted afterwards and keeps its own kBorder outline.

Take an enabled, checked slide button 100 wide and 20 high with the focus. Its track runs from x 0 to 40. Under the present lines the track is a solid kAccent area with the thumb on it, exactly as without the focus. Under the new lines the track also gets a one-pixel kInk frame, and the thumb covers that frame where the two meet. If the same control is disabled, EdgeOf answers kBorder and no frame is drawn.

The combo box needs care as well. Its drop button sits flush against the right end and is framed after the field, so its frame overwrites the field's frame on that side. If only the field's frame followed the state, a focused combo box would have a blue outline that turns grey around the arrow. I use the same edge colour for both frames. For a focused combo box of width 120 and height 20, the arrow rectangle starts at x 100, and its frame goes from kBorder, RGB(150, 165, 185), to kAccent, RGB(52, 120, 210), together with the rest.

The signatures stay compatible with PlainLook, and PlainKindViews keeps its shape, so the control window and the slide view that start from it pick up the new outlines without any change. The browser and chart views draw their background through PaintCommonLook, which takes no state and is not involved. Two things still have to be checked in the window code: that a control is repainted when hot or focused changes, which is probably so since skins have states too, and that the typing child leaves the field's one-pixel frame uncovered.

A test should draw each of these kinds into a memory DC with states set by hand and read single outline pixels. I would pin kBorder at rest, kHoverLine for hot, kAccent for focused, kAccent for both together, and kBorder for both on a disabled control. For the slide button I would read a track pixel such as (5, 0) when it is checked, away from the thumb, and expect kInk with the focus and kAccent without it. For the combo box, a pixel on the right edge should match one on the left edge in every state.

@@ -40,9 +40,18 @@
 
 std::wstring TitleOf(const EngineControl& control) { return TextToWide(ControlTitle(control.handle)); }
 
+bool Disabled(const EngineControl& control) { return control.properties[kPropIndexDisabled].number != 0; }
+
 // A non-zero disabled property turns every plain-look text grey.
-COLORREF InkOf(const EngineControl& control) {
-  return control.properties[kPropIndexDisabled].number != 0 ? kDisabledInk : kInk;
+COLORREF InkOf(const EngineControl& control) { return Disabled(control) ? kDisabledInk : kInk; }
+
+// The outline colour of the kinds that take input. The keyboard focus goes before the mouse being
+// over the control, since it tells where the next key goes. A disabled control shows neither and
+// keeps the resting colour, kBorder.
+COLORREF EdgeOf(const EngineControl& control, const ControlLookState& state) {
+  if (Disabled(control)) return kBorder;
+  if (state.focused) return kAccent;
+  return state.hot ? kHoverLine : kBorder;
 }
 
 bool Checked(const EngineControl& control) {
@@ -61,13 +70,14 @@
   Fill(dc, all, down ? kButtonDown : kButtonFace);
   // The upper half gets a lighter band, or a darker one when the button is down.
   Fill(dc, {0, 0, width, height / 2}, down ? kButtonDownBand : kButtonBand);
-  Frame(dc, all, kBorder);
+  // The fill tells whether the button is down, the frame whether it is hovered or focused.
+  Frame(dc, all, EdgeOf(control, state));
   SetTextColor(dc, InkOf(control));
   SetBkMode(dc, TRANSPARENT);
   DrawButtonTitle(dc, TitleOf(control), all);
 }
 
-void PlainMark(const EngineControl& control, const ControlLookState&, HDC dc, int width, int height) {
+void PlainMark(const EngineControl& control, const ControlLookState& state, HDC dc, int width, int height) {
   Fill(dc, {0, 0, width, height}, kFace);
   const bool checked = Checked(control);
   const bool third = control.kind->code == kKindCheckBox && control.properties[kCheckBoxThirdStateIndex].number != 0;
@@ -77,12 +87,14 @@
   const int box = std::min(13, height);
   const RECT mark{1, (height - box) / 2, 1 + box, (height - box) / 2 + box};
   const RECT inner{mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3};
+  // The control has no frame of its own, so the mark's outline shows hover and focus.
+  const COLORREF edge = EdgeOf(control, state);
   if (control.kind->code == kKindRadio) {
-    Ellipse(dc, mark, kWhite, kBorder);
+    Ellipse(dc, mark, kWhite, edge);
     if (checked) Ellipse(dc, inner, kAccent, kAccent);
   } else {
     Fill(dc, mark, kWhite);
-    Frame(dc, mark, kBorder);
+    Frame(dc, mark, edge);
     if (checked) Fill(dc, inner, kAccent);
     // The third state: a bar across the box.
     if (third) Fill(dc, {inner.left, (mark.top + mark.bottom) / 2 - 1, inner.right, (mark.top + mark.bottom) / 2 + 1}, kAccent);
@@ -90,7 +102,7 @@
   Text(dc, TitleOf(control), {box + 5, 0, width, height}, kLeft, InkOf(control));
 }
 
-void PlainSlideButton(const EngineControl& control, const ControlLookState&, HDC dc, int width, int height) {
+void PlainSlideButton(const EngineControl& control, const ControlLookState& state, HDC dc, int width, int height) {
   Fill(dc, {0, 0, width, height}, kFace);
   const bool checked = Checked(control);
   const int knob = height;
@@ -99,6 +111,10 @@
   // 40, and the title starts at 44.
   const RECT track{0, 0, std::min(width, knob * 2), height};
   Fill(dc, track, checked ? kAccent : kSwitchOff);
+  // The track is framed only while the control is hovered or focused. A checked track is itself
+  // kAccent, where a kAccent frame would not show, so its focus frame is kInk.
+  const COLORREF edge = EdgeOf(control, state);
+  if (edge != kBorder) Frame(dc, track, checked && edge == kAccent ? kInk : edge);
   const RECT thumb = checked ? RECT{track.right - knob, 0, track.right, height} : RECT{0, 0, knob, height};
   Ellipse(dc, thumb, kWhite, kBorder);
   Text(dc, TitleOf(control), {track.right + 4, 0, width, height}, kLeft, InkOf(control));
@@ -118,7 +134,7 @@
 }
 
 // The slider and the scroll bar: a track along the longer side and a thumb on it.
-void PlainTrackBar(const EngineControl& control, const ControlLookState&, HDC dc, int width, int height) {
+void PlainTrackBar(const EngineControl& control, const ControlLookState& state, HDC dc, int width, int height) {
   const RECT all{0, 0, width, height};
   Fill(dc, all, kFace);
   // A square control counts as horizontal. A scroll bar's track covers the whole control, while a
@@ -133,21 +149,23 @@
   const RECT knob =
       across ? RECT{width / 3, 1, width / 3 + thumb, height - 1} : RECT{1, height / 3, width - 1, height / 3 + thumb};
   Fill(dc, knob, kThumb);
-  Frame(dc, all, kBorder);
+  Frame(dc, all, EdgeOf(control, state));
 }
 
 // The edit kinds: a white field; while the typing child shows the text the title is not drawn.
 void PlainField(const EngineControl& control, const ControlLookState& state, HDC dc, int width, int height) {
   const RECT all{0, 0, width, height};
   Fill(dc, all, kWhite);
-  Frame(dc, all, kBorder);
+  const COLORREF edge = EdgeOf(control, state);
+  Frame(dc, all, edge);
   if (control.kind->code == kKindComboBox) {
     // The drop button is as wide as the control is tall, up to kDropButton, and shows a
-    // down-pointing triangle.
+    // down-pointing triangle. Its frame covers the right end of the field's frame, so both take
+    // the same colour.
     const int button = std::min(height, kDropButton);
     const RECT arrow{width - button, 0, width, height};
     Fill(dc, arrow, kButtonFace);
-    Frame(dc, arrow, kBorder);
+    Frame(dc, arrow, edge);
     Text(dc, L"\x25BC", arrow, kCentred, InkOf(control));
   }
   if (!state.typing) Text(dc, TitleOf(control), {4, 0, width, height}, kLeft, InkOf(control));
